The output tests write "@" in a row for the scratch folder, and that folder lies under the system's temporary folder. If the temporary folder's path itself contains an "@", as with TMPDIR=/tmp/me@home, a row that uses the mark never finishes: the text grows until memory runs out, and the recorder is never started. Such rows should run and be checked there as anywhere else, with each mark standing for the folder's exact path. The standard error check must stay as strict as it is today, and rows in folders with an "@" in their name should be covered.

A row in these tests is written before its scratch folder exists, so it uses "@" as a mark for that folder, both in the program's arguments and in the expected message. Two pieces of code turn the mark into a path: the loop over row.args in RunRow, and Pattern, which prepares the expected message for a regular expression match. Both replace the mark in place, and both go wrong in the same way when the folder's path contains an "@" of its own.

The RunRow loop is the plainer case. It calls arg.find('@') from the start of the string, replaces that one character with dir_.string(), and searches from the start again. The loop ends only when no "@" is left anywhere in arg. If the inserted path contains one, every replacement brings in a new mark, and the condition can never be met.

Take the argument 10=@/s.png. With the folder /tmp/w, the first pass gives 10=/tmp/w/s.png, the next search finds nothing, and the result is right. With the folder /tmp/me@home, the first pass gives 10=/tmp/me@home/s.png, which is already the right answer. But the loop then finds the "@" of me@home and produces 10=/tmp/me/tmp/me@homehome/s.png, and so on, longer on every pass.

Pattern looks more careful, because it resumes its search at at + 1 instead of at the start. That skips only the first character of the inserted path, normally its leading slash. The rest of the path is still searched, so an "@" further in is found and replaced again. For the same folder, Pattern therefore fails to finish just as the argument loop does.

The folder's path is not under the tests' control. The fixture builds dir_ from fs::temp_directory_path() and a name with a random number, so any "@" in TMPDIR ends up in it. Record does run the program under a timeout of 60 seconds, but that does not help here: RunRow expands the arguments before it calls Record, so the endless loop is in the test process itself.

The cause is that both loops read their own output as if it were still input. Moving the position forward by the length of the inserted text would fix each loop, but it would leave two copies of the same index arithmetic, and one of them already shows how easily that goes wrong. I prefer one function, WithFolder, which walks the original text character by character and appends either the folder or the character to a new string. It never looks at what it has appended, so a folder's own "@" cannot matter, and the walk takes exactly as many steps as the text has characters.

With WithFolder, 10=@/s.png and /tmp/me@home give 10=/tmp/me@home/s.png. For /tmp/w the result is 10=/tmp/w/s.png, the same as today. A text without the mark comes back as it was, and a text with two marks gets the folder twice. I pass the folder as a parameter instead of reading dir_ inside the function, so that it can be checked against paths the fixture would not produce by itself.

For the message I could keep Pattern and escape the expanded text, but the regular expression does no work here. Pattern escapes the whole of the row's text and then the folder as well, so the expression that reaches std::regex_match is a literal, and regex_match demands that it cover the entire string. That is equality. Comparing run->err with WithFolder(row.message, dir_.string()) by EXPECT_EQ accepts and rejects the same outputs, so the check is no weaker.

The direct comparison also improves what a failure shows. The present message prints row.message with its marks unexpanded next to the real standard error, and the reader has to substitute the folder mentally. EXPECT_EQ prints both values with the path already filled in. Pattern then has no purpose, this file no longer needs the regex header for itself, and the comment that lists the names taken from recorder_run should stop mentioning Escaped.

The order inside ExpectRefused matters for this comparison. The function points dir_ at a subfolder while a row runs and restores it from keep at the end. The message has to be expanded while dir_ is still the subfolder, because that is the path the arguments were given. The comparison sits beside the exit code check, where Pattern was called, so both expansions use the same folder.

To exercise the real path from a row to the recorder, I need ExpectRefused to work in a folder whose name contains an "@". Today it always uses "w". A second parameter with "w" as its default lets a test choose the name, while the existing calls with rows alone compile and behave as before. This is better than changing TMPDIR in the test, which would also affect whatever else reads it, and it reuses all of the setup and the comparison of the tree before and after.

Two tests should pin this down. The first calls WithFolder directly: an empty text, a text with no mark, the mark alone, one mark inside an argument, two marks in a message, and two adjacent marks with a folder that both begins and ends with "@". The last case, "@@" with @w@, has to give @w@@w@, which a version that rescans its output could not produce.

The second test runs refused rows in folders named @, me@home, @home and home@, so that the character stands alone, in the middle, first and last. The rows name their outputs by absolute path, because only then does the folder appear in both the arguments and the message. They use refusals the recorder already makes for such names: two names for one file, a link, a frame of a frames folder, a name ending in a slash, and a missing folder. I expect the recorder to repeat an "@" in a path unchanged, as it probably does with any ordinary character, and the rows depend on that.

The rows themselves keep their meaning: "@" is still the scratch folder everywhere in a row's arguments and message, and these still have no way to write a literal "@". None of them needs one, so I see no reason for an escape syntax. On a machine whose temporary folder has no "@" in its path, the existing rows pass the same arguments and expect the same text as they do today.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,7 @@
 
 namespace {
 
-using namespace recorder_run;  // Outcome, Slurp, RecorderProgram, Which, Escaped
+using namespace recorder_run;  // Outcome, Slurp, RecorderProgram, Which
 
 // Every entry under a folder with what it holds: a file's bytes, a link's
 // target, a folder's mark; temporaries left behind show as entries too.
@@ -59,6 +58,19 @@
   return names;
 }
 
+// `text` with `folder` for each "@" in it. What is put in is not searched
+// again: the folder's own path may hold a "@" (TMPDIR=/tmp/me@home).
+std::string WithFolder(const std::string& text, const std::string& folder) {
+  std::string whole;
+  for (const char c : text) {
+    if (c == '@')
+      whole += folder;
+    else
+      whole += c;
+  }
+  return whole;
+}
+
 // What a row is run as, inside the scratch folder so that names are relative to it.
 enum class As { kItself, kNobody, kOwnMount };
 
@@ -102,33 +114,21 @@
     }
     by.insert(by.end(), {"sh", "-c", "cd \"$0\" && exec \"$@\"", dir_.string()});
     std::vector<std::string> args;
-    for (std::string arg : row.args) {
-      for (auto at = arg.find('@'); at != std::string::npos; at = arg.find('@')) {
-        arg.replace(at, 1, dir_.string());
-      }
-      args.push_back(arg);
-    }
+    for (const std::string& arg : row.args) args.push_back(WithFolder(arg, dir_.string()));
     return Record(args, by);
   }
 
-  std::string Pattern(const std::string& text) const {
-    std::string pattern = Escaped(text);
-    for (auto at = pattern.find('@'); at != std::string::npos; at = pattern.find('@', at + 1)) {
-      pattern.replace(at, 1, Escaped(dir_.string()));
-    }
-    return pattern;
-  }
-
   // Each row refused before anything plays: its code and one line, and every
-  // file as it was, with nothing left behind.
-  void ExpectRefused(const std::vector<Row>& rows) {
+  // file as it was, with nothing left behind. The rows run in a new folder of
+  // the name `folder`, which is their scratch folder.
+  void ExpectRefused(const std::vector<Row>& rows, const std::string& folder = "w") {
     std::vector<std::string> not_here;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      fs::remove_all(dir_ / "w");
-      fs::create_directory(dir_ / "w");
+      fs::remove_all(dir_ / folder);
+      fs::create_directory(dir_ / folder);
       const fs::path keep = dir_;
-      dir_ = keep / "w";
+      dir_ = keep / folder;
       for (const char* name : {"SVGA256.BGI", "SAPIN640.BMP"}) {
         fs::copy_file(keep / name, dir_ / name);
       }
@@ -149,9 +149,7 @@
       }
       if (run) {
         EXPECT_EQ(run->code, row.code) << run->err;
-        EXPECT_TRUE(std::regex_match(run->err, std::regex(Pattern(row.message))))
-            << run->err << "\nnot\n"
-            << row.message;
+        EXPECT_EQ(run->err, WithFolder(row.message, dir_.string()));
         EXPECT_EQ(Changed(before, Tree(dir_)), "");
       } else {
         not_here.emplace_back(row.name);
@@ -165,6 +163,74 @@
     }
   }
 };
+
+// Each "@" of a row is the folder, put in once; a "@" of the folder's own stays.
+TEST_F(RecorderOutputs, AnAtSignInARowIsTheFolderPutInOnce) {
+  struct Case {
+    const char* text;
+    const char* folder;
+    const char* expected;
+  } cases[] = {
+      {"", "/tmp/w", ""},
+      {"a.gif", "/tmp/me@home", "a.gif"},
+      {"@", "/tmp/w", "/tmp/w"},
+      {"10=@/s.png", "/tmp/w", "10=/tmp/w/s.png"},
+      {"10=@/s.png", "/tmp/me@home", "10=/tmp/me@home/s.png"},
+      {"@/a.gif: it is @/b.gif", "/tmp/@", "/tmp/@/a.gif: it is /tmp/@/b.gif"},
+      {"@@", "@w@", "@w@@w@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.folder);
+    EXPECT_EQ(WithFolder(c.text, c.folder), c.expected);
+  }
+}
+
+// The same through the program: absolute names in a folder with a "@" in its
+// name, alone, in the middle, first and last.
+TEST_F(RecorderOutputs, AScratchFolderMayHaveAnAtSignInItsName) {
+  const std::vector<Row> rows = {
+      {"one file, two absolute names",
+       "true",
+       {"-o", "@/a.gif", "--trace", "@/./a.gif"},
+       1,
+       "yulecard-record: cannot write @/./a.gif: it is @/a.gif, named as another output\n"},
+      {"two snapshots",
+       "true",
+       {"--snapshot", "10=@/s.png", "--snapshot", "20=@/./s.png"},
+       1,
+       "yulecard-record: cannot write @/./s.png: it is @/s.png, named as another output\n"},
+      {"through a symbolic link",
+       "ln -s a.gif l.gif",
+       {"-o", "@/a.gif", "--trace", "@/l.gif"},
+       1,
+       "yulecard-record: cannot write @/l.gif: it is @/a.gif, named as another output\n"},
+      {"a frame in the frames folder",
+       "true",
+       {"-o", "@/f/", "--snapshot", "10=@/f/frame-000001.png"},
+       1,
+       "yulecard-record: cannot write @/f/frame-000001.png: it is a frame of @/f/, named as "
+       "another output\n"},
+      {"a trace ending in a slash",
+       "true",
+       {"--trace", "@/nodir/"},
+       1,
+       "yulecard-record: cannot write @/nodir/: a file is meant, and the name ends in /\n"},
+      {"frames into a file",
+       "true",
+       {"-o", "@/plain.txt/"},
+       1,
+       "yulecard-record: cannot write @/plain.txt/: it is a file, not a folder\n"},
+      {"a snapshot into a missing folder",
+       "true",
+       {"--snapshot", "10=@/no/s.png"},
+       1,
+       "yulecard-record: cannot write @/no/s.png: No such file or directory\n"},
+  };
+  for (const char* folder : {"@", "me@home", "@home", "home@"}) {
+    SCOPED_TRACE(folder);
+    ExpectRefused(rows, folder);
+  }
+}
 
 TEST_F(RecorderOutputs, TwoNamesForOneFileAreRefusedBeforeAnythingPlays) {
   ExpectRefused({
